MakeFolders reports success when a regular file, not a folder, already has the requested name, so the crash reporter goes on as if it had somewhere to write. It should return false then, while existing folders and links to folders still count as made.

Once the path has passed the length check, MakeFolders cuts `partial` at a separator, calls `mkdir` on that prefix and returns false only if the call fails with something other than `EEXIST`. The cause of the problem is what `EEXIST` means: the name is taken, by whatever kind of entry. A regular file, a socket or a dangling symbolic link gives the same error as a folder, so the present test accepts them all. The header promises only that a folder that exists counts as made, and the crash reporter tests the result in an `if`, so a false success hides the failure until a file has to be opened below that path.

I keep `EEXIST` as the first question and add a second one: does the path lead to a folder? A small helper, `IsFolder`, answers it with `stat` and `S_ISDIR`. Calling `stat` before `mkdir` would be worse, because another process could create the folder between the two calls. Asking only after `EEXIST` also costs nothing extra for a folder that `mkdir` has just made. `stat` is one of the calls POSIX allows in a signal handler and it needs only a local struct, so the code stays usable during a crash. I choose it over `lstat` because a crash folder may well be a link to another disk, and such a link has to keep working.

Take "/tmp/crash", where "crash" is a regular file. At the last prefix `mkdir` returns -1 with `EEXIST`, so today the condition is false and the path passes as made. With the new condition `IsFolder` gives false and MakeFolders returns false. If "/tmp/crash" is a folder, or a link to one, `IsFolder` gives true and the result is the same as now. A dangling link makes `stat` fail, so it is refused too. Errors such as `EACCES` return false without reaching `stat`.

A file in the middle of a path probably fails today anyway, one step later, when `mkdir` below it gives `ENOTDIR`; now it fails at the file itself. A test should pin down a regular file as the last name, an existing folder, a link to a folder and a dangling link.

@@ -152,6 +152,17 @@
     return WriteTextMode(file, text, strlen(text));
 }
 
+namespace
+{
+// Whether the path leads to a folder. Links are followed, so a link to a folder counts as one; stat
+// is among the calls that a signal handler may make.
+bool IsFolder(const char* path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+} // namespace
+
 bool MakeFolders(const char* path, unsigned mode)
 {
     char partial[4096];
@@ -167,7 +178,9 @@
             continue;
         const char kept = partial[i];
         partial[i] = 0;
-        if (mkdir(partial, mode_t(mode)) != 0 && errno != EEXIST)
+        // EEXIST tells only that the name is taken, which a regular file does as well: with a file
+        // "/a/b", making "/a/b" has to fail.
+        if (mkdir(partial, mode_t(mode)) != 0 && (errno != EEXIST || !IsFolder(partial)))
             return false;
         partial[i] = kept;
     }
